Clearing leftover save temporaries scans the data file's whole folder, and the scan does needless work. Each entry's name is copied into its own string before it is tested. Each match gets a full path, which the system resolves again, and is opened even when the folder already says it is no regular file. Following a symbolic link also takes two system calls and a heap buffer per hop. Make this path cheaper, with the same files removed and the same count returned. Links whose size is reported as 0 may now be followed beyond 255 characters.

RemoveStaleSaveTemporaries runs when the program starts, and its loop visits every entry of the folder that holds the data file. That folder is chosen by the user, and it is "." when the path has no slash, so it can hold thousands of unrelated files. The loop body is therefore the part whose cost grows, and nearly every pass through it ends in a rejection. A rejected entry should cost as little as possible.

At present each pass starts by constructing a std::string from entry->d_name. IsSaveTemporary then takes that string by const reference and usually answers false from the length comparison alone. The copy is made only to be measured. For names longer than the string's internal buffer it is probably a heap allocation and a release as well.

For an entry that does match, the loop builds temporary by concatenating folder and name. The conditional expression mixes "" with a std::string, so it yields a fresh string on each evaluation, and the concatenation works on top of that. The full path then goes to open and again to unlink, so the kernel walks every directory component twice per file, although the loop already holds the directory open through dir.

The loop also opens a matching entry before it knows what the entry is. A subdirectory or a FIFO with a matching name is opened, examined with fstat and closed again. A symbolic link is refused by O_NOFOLLOW, but only after the call has been made. readdir usually delivers the type in d_type, so these calls can often be avoided.

SaveTarget comes before the scan and has a smaller excess of the same sort. For each hop it calls lstat to learn whether the target is a link, allocates a zero-filled string sized from st_size, and then calls readlink. readlink itself fails with EINVAL on anything that is not a link and with ENOENT on a missing file, so the lstat answers a question that the next call answers anyway. SaveToFile resolves its path through the same function, so each save gains from this too.

For the filter I use std::string_view. The name is viewed where it lies in the dirent, which is safe because the entry stays valid until the next readdir on the same stream and nothing keeps the name beyond its pass. I also build the fixed start of a temporary's name, the base plus the dot, once before the loop. The test then becomes a length comparison, one starts_with and a check of the last six characters. The length still comes first because it rejects most names without looking at their characters beyond measuring them.

For matches I use openat and unlinkat relative to dirfd(dir). This removes the path string and the repeated directory walk, and it means that the file opened and the name unlinked are both looked up in the directory being read. The descriptor belongs to the DIR stream, so the loop must not close it separately. Keeping the full path and merely reserving one buffer for it would save the allocation but not the path resolution, so it is the weaker choice.

The type check needs care, because some file systems do not fill in d_type and report DT_UNKNOWN. Accepting only DT_REG would silently leave stale files behind on those systems. So the check lets both DT_REG and DT_UNKNOWN through, and the existing fstat with S_ISREG still makes the final decision on the opened descriptor. The flags O_NOFOLLOW and O_NONBLOCK stay for the same reason, and so does the flock that protects a temporary still held by a live save.

Take a data file named torvan.cdt, whose name has 10 characters. For the entry holiday_pictures_2.jpg, which has 22 characters, the present code copies the name and then rejects it because 22 is not 10 + 7. The new code compares 22 with 11 + 6 and rejects it without a copy. For torvan.cdt.Ab12Cd both versions see 17 characters, the right start and six letters or digits, and both go on to open the file. For torvan.cdt.Ab-2Cd both stop at the hyphen. If the path ends in a slash, the base is empty and the prefix is just ".", which accepts the same seven-character names as before.

In SaveTarget I read the link into a local array of PATH_MAX characters and splice it into target. An absolute link replaces the whole target, and a relative one replaces what follows the last slash, or everything when there is no slash. With target /data/torvan.cdt and the link text store/torvan.cdt, both versions arrive at /data/store/torvan.cdt. With the link text /srv/torvan.cdt, both arrive at /srv/torvan.cdt. The limit of 40 hops stays, so a cycle still ends.

One result can differ. When st_size is 0, the present code falls back to room for 255 characters and stops at a longer link, whereas the array also takes longer texts, as long as they stay below PATH_MAX. That is what following a link is meant to do, and ordinary links report their real size, so I accept the difference. A text that fills the array completely is still treated as possibly truncated and ends the walk.

The startup test already expects 0 from a call of this function, and that must hold. A useful test fills a folder with one matching regular file, a matching subdirectory, a matching symbolic link, a name with a hyphen among the last six characters and a name that is one character too long, and then expects a count of 1 with the other entries untouched. A second case passes a relative symbolic link to the data file and checks that the temporaries beside the linked file are the ones removed. A matching file locked through another descriptor should survive. None of these tests should measure time, because the gain depends on the folder and the file system.

@@ -2,11 +2,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -217,31 +219,38 @@
 // the new contents; a chain too long for the system stops where it is.
 std::string SaveTarget(const std::string& path) {
   std::string target = path;
+  char link[PATH_MAX];
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat info;
-    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    const ssize_t n = readlink(target.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<size_t>(n) >= link.size()) break;
-    link.resize(static_cast<size_t>(n));
-    if (link[0] != '/') {
-      const size_t slash = target.rfind('/');
-      if (slash != std::string::npos) link = target.substr(0, slash + 1) + link;
-    }
-    target = link;
+    // Fails for a missing file and for one that is no link: no lstat first.
+    const ssize_t n = readlink(target.c_str(), link, sizeof link);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof link) break;
+    // A relative link takes the place of what follows the last slash, an
+    // absolute one that of the whole path.
+    const size_t slash = link[0] == '/' ? std::string::npos : target.rfind('/');
+    target.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, link,
+                   static_cast<size_t>(n));
   }
   return target;
 }
 
-// Whether `name` is one of the temporaries mkstemp makes from `base`:
-// base, ".", then six letters or digits.
-bool IsSaveTemporary(const std::string& name, const std::string& base) {
-  if (name.size() != base.size() + 7 || name.compare(0, base.size(), base) != 0 ||
-      name[base.size()] != '.')
+// Whether `name` is one of the temporaries mkstemp makes for a save:
+// `prefix` (the data file's name and "."), then six letters or digits.
+// Asked for every entry of the folder, so it copies nothing and lets the
+// length turn most names away.
+bool IsSaveTemporary(std::string_view name, std::string_view prefix) {
+  constexpr size_t kRandomCharacters = 6;
+  if (name.size() != prefix.size() + kRandomCharacters || !name.starts_with(prefix))
     return false;
-  for (size_t i = base.size() + 1; i < name.size(); ++i)
-    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  name.remove_prefix(prefix.size());
+  for (const char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Whether the entry can be a regular file by the type the folder records
+// for it; a file system that records none leaves the question open.
+bool MayBeRegularFile(const dirent& entry) {
+  return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
 }
 
 } // namespace
@@ -250,21 +259,23 @@
   const std::string path = SaveTarget(linkPath);
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
   DIR* dir = opendir(folder.c_str());
   if (!dir) return 0;
+  // The stream's own descriptor: names are looked up in the open folder.
+  const int folderFd = dirfd(dir);
   int removed = 0;
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (!IsSaveTemporary(name, base)) continue;
-    const std::string temporary = (slash == std::string::npos ? "" : folder) + name;
+    // Used where it lies: the entry is valid until the next readdir.
+    const char* name = entry->d_name;
+    if (!IsSaveTemporary(name, prefix) || !MayBeRegularFile(*entry)) continue;
     // A regular file only, not followed through a link, and only when no
     // save holds it: a save keeps its lock until the temporary is gone.
-    const int fd = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat info;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        unlink(temporary.c_str()) == 0)
+        unlinkat(folderFd, name, 0) == 0)
       ++removed;
     close(fd);
   }
